The tests type the unreadable mark into their input by hand. They never start from damaged bytes, so a decoder that dropped or misread such bytes would go unnoticed, and a damaged album could be saved over with different content. Please cover 0x80, 0xA0, 0xFD, 0xFE, 0xFF and a lead byte at the end of the input. These should decode to the mark, and the result should be refused both as text and as a path. Also check that the first fault is named when the mark stands next to another fault, and that the mark is refused where line breaks are not allowed.

The opening comment says that DecodeCp932 must turn the listed bytes back into text, and those bytes are ones the encoder has just produced. That covers healthy input only. The unreadable mark does occur further down, in the path row "unreadable mark" and the text row "byte CP932 cannot read", but in both it is a \x1A typed straight into a string literal. Nothing ties that character to the damaged bytes it is meant to stand for.

The link matters because it is what protects a damaged file. The header declares kUnreadable as the result of decoding 0x80, 0xA0, 0xFD to 0xFF, or a lead byte without its trail byte, and says that the mark would be written back as 0x7F. If the decoder skipped such a byte or let it through as some other character, the two refusal checks would see nothing wrong, and the rows with a typed mark would still pass.

I therefore want one test that follows the bytes all the way: decode them, compare the exact text, then hand that same text to UnstorablePathCharacter and UnstorableTextMessage. Adding rows to the existing encoding table would not work, because that table expects the encoder to reproduce the bytes, and here the point is that it cannot. A separate data function also lets each row state the damaged bytes beside the text they should become.

Take the bytes 61 80 62. At present no row decodes them, so their result is unchecked. In the new test they must give "a", the mark and "b", the path check must return the mark, and the text check must return a message. Encoding that text again should give 61 7F 62 according to the header. I only assert that the result differs from the input, since that difference is the reason for refusing the text, and the exact replacement byte matters less.

The lead byte needs its own rows, because it is damaged only by what follows it. I put it at the end of the input, where there is plainly no trail byte: 61 81 must give "a" and the mark, and 8E CA 90 must give 写 and the mark, as when a file is cut in the middle of a character. I leave out a lead byte followed by an unsuitable byte. The decoder might consume that second byte or keep it, and the header's wording does not settle which, so a row for it would pin a guess.

The second gap is order. Both checks promise the first character that cannot be stored, yet the present mark rows contain no other fault, and the row "first fault named" mixes é, a double quote and ζ without the mark. An implementation that searched for the mark in a separate pass could name the wrong character and still satisfy those rows. With the new rows, the path "/a\x1A\".jpg" must return the mark, while "/a\"\x1A.jpg" must return the double quote. For text, "\x1A\"b" must give the unreadable message, and "é\x1A" must give the message that names é.

The existing text row for the mark passes true for allow_line_breaks, so it does not show what happens in a field limited to one line. The header ties that argument to line breaks alone, so "a\x1A" with false must give the same message, and I add that case. The message would now be needed in three rows, so I move it into a local constant beside lost. Its wording is unchanged, and the original row keeps its input and its expectation.

Two details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x1Ab" would not be the mark followed by "b". In the new decoding rows I build the text from a QString holding kUnreadable, and in the literals I let the mark be followed by a quote, a dot or the end of the string. The opening comment should also mention the damaged bytes, since it describes what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the CP932 helpers against fixed tables. EncodeCp932 must produce the listed bytes and
  * report success, and DecodeCp932 must turn those bytes back into WithWindowsForms of the text.
  * UnstorablePathCharacter and UnstorableTextMessage must name the first character that cannot be
- * stored, and the encoder's ok flag must agree with those messages. No application object is
+ * stored, and the encoder's ok flag must agree with those messages. Bytes that CP932 cannot
+ * read must decode to kUnreadable, which both functions must refuse. No application object is
  * created, since nothing here needs widgets or an event loop.
  */
 #include <QtTest>
@@ -47,6 +48,31 @@
     if (!other.isEmpty()) QCOMPARE(DecodeCp932(other), text);
   }
 
+  // Bytes that CP932 cannot read decode to kUnreadable. The mark is written back as another byte,
+  // so a damaged text or path has to be refused before it replaces the bytes it came from.
+  void UnreadableBytesAreMarkedAndRefused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString mark = QChar(kUnreadable);
+    QTest::newRow("0x80") << QByteArray::fromHex("618062") << "a" + mark + "b";
+    QTest::newRow("0xA0") << QByteArray::fromHex("61a062") << "a" + mark + "b";
+    QTest::newRow("0xFD") << QByteArray::fromHex("61fd62") << "a" + mark + "b";
+    QTest::newRow("0xFE") << QByteArray::fromHex("61fe62") << "a" + mark + "b";
+    QTest::newRow("0xFF") << QByteArray::fromHex("61ff62") << "a" + mark + "b";
+    // A lead byte with nothing after it, as at the end of a file that was cut short.
+    QTest::newRow("lone lead byte") << QByteArray::fromHex("6181") << "a" + mark;
+    QTest::newRow("kanji cut in half") << QByteArray::fromHex("8eca90") << "写" + mark;
+  }
+  void UnreadableBytesAreMarkedAndRefused() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeCp932(bytes), text);
+    QCOMPARE(UnstorablePathCharacter(text), QString(QChar(kUnreadable)));
+    QVERIFY(!UnstorableTextMessage(text, true).isEmpty());
+    // The reason for the refusal: the damaged bytes would not survive being saved.
+    QVERIFY(EncodeCp932(text) != bytes);
+  }
+
   // A path must name the same file when read back; what the album cannot store is named.
   void UnstorablePathCharacterIsNamed_data() {
     QTest::addColumn<QString>("path");
@@ -59,6 +85,9 @@
     QTest::newRow("line break") << "/a\nb.jpg" << QStringLiteral("改行");
     // A control character is named as it stands.
     QTest::newRow("unreadable mark") << "/a\x1A.jpg" << QStringLiteral("\x1A");
+    // Two faults in one path; only the first is named.
+    QTest::newRow("unreadable mark before quote") << "/a\x1A\".jpg" << QStringLiteral("\x1A");
+    QTest::newRow("quote before unreadable mark") << "/a\"\x1A.jpg" << QStringLiteral("\"");
   }
   void UnstorablePathCharacterIsNamed() {
     QFETCH(QString, path);
@@ -76,6 +105,9 @@
     const QString none;
     // %1 receives the offending character for characters outside the code page.
     const QString lost = "文字「%1」は保存できないため使用できません。";
+    const QString unreadable =
+        "読み取れなかった文字（ファイルの壊れた部分）は保存できません。その文字を消すか、入力し"
+        "直してください。";
     QTest::newRow("plain") << "運動会の写真" << false << none;
     QTest::newRow("cp932-only characters") << "Ⅱ①～" << false << none;
     QTest::newRow("empty") << "" << false << none;
@@ -95,10 +127,10 @@
         << QString(QChar(0xDC00)) + "a" << true << lost.arg(QChar(0xDC00));
     QTest::newRow("line break refused") << "a\r\nb" << false << "改行は使用できません。";
     QTest::newRow("line break allowed") << "a\r\nb" << true << none;
-    QTest::newRow("byte CP932 cannot read")
-        << "a\x1A" << true
-        << "読み取れなかった文字（ファイルの壊れた部分）は保存できません。その文字を消すか、入力し"
-           "直してください。";
+    QTest::newRow("byte CP932 cannot read") << "a\x1A" << true << unreadable;
+    QTest::newRow("byte CP932 cannot read in one line") << "a\x1A" << false << unreadable;
+    QTest::newRow("unreadable mark before quote") << "\x1A\"b" << true << unreadable;
+    QTest::newRow("accented before unreadable mark") << "é\x1A" << true << lost.arg("é");
     // Three faults in one text; only the first, é, is named.
     QTest::newRow("first fault named") << "é\"ζ" << true << lost.arg("é");
   }
